The size section of the compression benchmark gives one line per file and then totals for the whole corpus. The overall ratio to gzip mostly reflects the largest files, so a kind of file that our writer packs badly is easy to miss, and finding it means adding up rows by hand. Add a `--by-type` option that also prints the sizes summed per file extension, ignoring letter case, with the heaviest types first, the ratios to gzip and how many members used audio mode. A missing gzip or xz must show as missing there. Without the option the output stays as it is.

The size section works at two scales today. The loop over the corpus prints one row per file with its size, our packed size at levels 3 and 5, and the sizes from gzip and xz. After the loop come sums over everything, and the last line gives the ratios of those sums, `sumNormal` over `sumGzip` and `sumBest` over `sumGzip`, and that of the whole level 3 archive to `sumGzip`. Nothing sits between a single file and the whole corpus.

That gap matters because the final ratio is weighted by bytes. Take a corpus of one `.wav` file of 1000000 bytes that packs to 600000 at level 3 and to 800000 with gzip, and one `.txt` file of 10000 bytes that packs to 4000 at level 3 and to 3200 with gzip. The present lines print 604000 / 803200, which is 0.752, and that looks like a clear win. The text file is in fact 25 percent larger than under gzip, and only its own row shows this, as two raw byte counts without a ratio.

With sums per type, the same corpus gives a `.wav` row with 0.750 in the level 3 column and a `.txt` row with 1.250. The second number is the one somebody tuning the encoder needs to see. The benchmark already marks members that were packed in audio mode, so the kind of content clearly matters to the encoder, and the extension is the cheapest usable stand-in for that kind.

I make this an option rather than a permanent table. The default output is already long, and anyone who compares two saved outputs should not find a new block in the middle of them. The option is a plain flag named `--by-type`, recognised beside `--repeat` in the same argument loop. Without it nothing is summed per type and no extra text is printed.

At present any argument other than `--repeat` with a value goes into `folders`, so `--by-type` is treated as the name of a folder to walk. After the change that exact word is an option. A folder that really has this name can still be given as `./--by-type`, which seems an acceptable price.

The numbers I need already exist inside the loop: `normal[i]`, `best[i]`, `g` and `x`. Collecting the sums there avoids running gzip and xz a second time for each file, which a separate pass after the loop would need unless it first stored those sizes somewhere. One `std::map` from type to totals is enough, and a small `Add` member keeps the loop body to a single extra line.

The type is the extension taken from the file's path, with ASCII letters turned to lower case. `Photo.TGA` and `sky.tga` therefore share the row `.tga` instead of splitting into two. I convert the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Some names have no usable extension. `std::filesystem::path::extension` returns an empty path for `README` and also for a name such as `.profile`, and it returns a lone dot for a name that ends in a dot. All of these go under `(none)`, so the test is a length of at most one character rather than emptiness alone. The parentheses keep that label apart from real extensions, which always start with a dot.

A missing command needs care. The loop sets `g` or `x` to -1 when the command is absent, and the existing sums simply add these values up. Two text files without gzip on the machine would therefore give a sum of -2 for their type, and a ratio against it would be a meaningless negative number. The new table gets the same `gzip` and `xz` flags that the loop uses and prints a dash in place of the sum, and for gzip in place of both ratios as well. I leave the existing totals row alone, because the default output is meant to stay the same.

The ratio helper also returns a dash when the gzip sum is zero or negative, so it never divides by zero. That should be rare when gzip is present, since gzip writes a header even for empty input. A type made up only of empty files probably shows 0.000, because our packed size counts the member data without its block header. This is the same basis as the existing ratio of the member totals, so I keep it and say so in a comment on the fields.

For the order I sort by total size, largest first. The rows that drive the overall ratio then stand at the top, and the small types that it hides follow below. The map already delivers the types in order of name, so a stable sort keeps types of equal size in that order. The output is then the same from one run to the next, which helps when comparing two runs.

I considered grouping by the encoder's own choice, audio mode against the rest, since `MemberReport` carries that flag. It would give only two groups, and members could move between them when the encoder changes, which makes comparison harder. A count of audio members per type is more useful: it shows, for instance, that some files of a type are packed in audio mode and others are not. The count comes from the level 3 report, as the remark at the end of each file row does.

The table keeps the look of the others: a rule, a header row, a rule and then the rows, within the 100 columns that `Line` draws. The sizes get ten characters and the ratios seven, and the type column gets sixteen. An extension longer than that pushes its row to the right, which I prefer to cutting it, because two long extensions could then look alike. The standard header `<map>` has to be included, and the usage comment at the top has to mention the option.

To check this, I would run the benchmark with the option over a folder that holds `a.TXT`, `b.txt` and a file without an extension, and expect one `.txt` row with a count of 2 and one `(none)` row beside those of the fixtures. In every column for which the command exists, the rows should add up to the row of the member totals. A run with gzip missing from the search path should show dashes in its column and in both ratios. A run without the option should print no type table at all.

@@ -4,7 +4,11 @@
 // level, and decompression speed of our reader against unar on the same
 // archive. Runs gzip, xz and unar as commands; those missing are left out.
 //
-//   bench_compress [--repeat N] [FOLDER...]
+//   bench_compress [--repeat N] [--by-type] [FOLDER...]
+//
+// --by-type adds a table of the sizes summed per file type (the extension,
+// letter case ignored), so that a type we pack badly shows even when larger
+// files of other types outweigh it in the total.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,15 +75,78 @@
 
 void Line() { std::printf("%s\n", std::string(100, '-').c_str()); }
 
+// What --by-type sums up for the corpus files of one type.
+struct TypeTotals {
+  size_t files = 0;
+  size_t audio = 0;  // members that level 3 packed in audio mode
+  uint64_t size = 0;
+  uint64_t normal = 0, best = 0;  // packed at levels 3 and 5, headers not counted
+  long gzip = 0, xz = 0;          // no meaning when the command is missing
+
+  void Add(const CorpusFile& file, const MemberReport& atNormal, const MemberReport& atBest, long gzipSize,
+           long xzSize) {
+    files++;
+    if (atNormal.audio) audio++;
+    size += file.data.size();
+    normal += atNormal.packedSize;
+    best += atBest.packedSize;
+    gzip += gzipSize;
+    xz += xzSize;
+  }
+};
+
+// The type a file counts under: its extension with the dot, ASCII letters in
+// lower case, or "(none)".
+std::string TypeOf(const fs::path& path) {
+  std::string type = path.extension().string();
+  if (type.size() <= 1) return "(none)";  // no extension, or a name ending in a dot
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// A command's sum as text, "-" when the command is missing.
+std::string SumText(long sum, bool have) { return have ? std::to_string(sum) : "-"; }
+
+// Our packed size over a command's, "-" when there is nothing to compare with.
+std::string RatioText(uint64_t packed, long reference, bool have) {
+  if (!have || reference <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", double(packed) / double(reference));
+  return text;
+}
+
+// The table of --by-type: one row per type, the type with the most bytes
+// first, types of equal size by name.
+void PrintTypeTotals(const std::map<std::string, TypeTotals>& types, bool gzip, bool xz) {
+  std::vector<std::pair<std::string, TypeTotals>> rows(types.begin(), types.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+  Line();
+  std::printf("%-16s %5s %5s %10s %10s %10s %10s %10s %7s %7s\n", "type", "files", "audio", "size", "rar m3",
+              "rar m5", "gzip -9", "xz -6", "m3/gzip", "m5/gzip");
+  Line();
+  for (const auto& [type, t] : rows) {
+    std::printf("%-16s %5zu %5zu %10llu %10llu %10llu %10s %10s %7s %7s\n", type.c_str(), t.files, t.audio,
+                (unsigned long long)t.size, (unsigned long long)t.normal, (unsigned long long)t.best,
+                SumText(t.gzip, gzip).c_str(), SumText(t.xz, xz).c_str(),
+                RatioText(t.normal, t.gzip, gzip).c_str(), RatioText(t.best, t.gzip, gzip).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool byType = false;
   std::vector<fs::path> folders = {fs::path(KETRA_TEST_DATA) / "rar20"};
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--by-type") {
+      byType = true;
     } else {
       folders.push_back(a);
     }
@@ -117,9 +185,11 @@
   Line();
   long sumGzip = 0, sumXz = 0;
   uint64_t sumNormal = 0, sumBest = 0;
+  std::map<std::string, TypeTotals> types;  // filled for --by-type only
   for (size_t i = 0; i < corpus.size(); i++) {
     long g = gzip ? OutputSize("gzip -9 -n -c", corpus[i].path) : -1;
     long x = xz ? OutputSize("xz -6 -c", corpus[i].path) : -1;
+    if (byType) types[TypeOf(corpus[i].path)].Add(corpus[i], normal[i], best[i], g, x);
     sumGzip += g;
     sumXz += x;
     sumNormal += normal[i].packedSize;
@@ -137,6 +207,7 @@
     std::printf("rar m3 / gzip -9 = %.3f, rar m5 / gzip -9 = %.3f (archive with headers: %.3f)\n",
                 double(sumNormal) / double(sumGzip), double(sumBest) / double(sumGzip),
                 double(archive.size()) / double(sumGzip));
+  if (byType) PrintTypeTotals(types, gzip, xz);
 
   // [SECTION] Compression speed
   // Each compressor packs the corpus concatenated into one stream (so that
